The tests for the game camera's render input set a quality by hand and read the configuration, and nothing more. They never switch the battery saver on or off, never change to a different player record while the same input lives on, and never look at the texture the camera actually gets. A regression in any of these would blur the picture or waste battery without a failing test. Please cover the input size through a battery saver cycle and a change of record, and check that the texture handed out matches the expected configuration. Existing checks must stay.

The existing test creates a `CRenderInputCobaltfern`, loops over cases that set a screen size and a quality, and compares the result of `GetConfig`. It ends by setting `g_data` to null and expecting the screen's own 800 by 1400. That covers the arithmetic, but `SetQuality` on one record is the only way the quality ever changes. A running game changes the size by other routes too, and those are the ones I want to pin down.

The first route is the battery saver. The settings part promises that switching it on drops to Low, that a quality asked for meanwhile stays Low, and that switching it off changes nothing else. On a 1080 by 2340 screen, Epic gives 920 by 1994, because 920/1080 of 2340 is about 1993.3 and each side is rounded up. With the saver on, the size has to become 620 by 1344. If the saver stopped reaching the render size, the input would stay at 920 by 1994 and the present lines would still pass. The new sequence expects 620 at that point and fails.

The steps after that matter as much as the first one. Asking for Epic while the saver is on must still give 620 by 1344, and so must switching the saver off, since the old quality is not restored. Only a fresh request for Epic brings back 920 by 1994. The step after switching off is easy to misread as a bug, so having it in a test also records that it is intended.

The second route is the record itself. The player record is replaced as a whole when the player data manager loads, so an input that remembered the settings it saw first would keep serving the old size. I build a second `CPlayerData` at Medium next to the fixture's record at Low and point `g_data` from one to the other. The same input must go from 620 by 1344 to 720 by 1560 and back again. The way back also shows that the two records do not affect each other's quality. `g_data` returns to the fixture's record before the local one goes out of scope, so no dangling pointer is left for `TearDown`.

The third gap is the texture. `GetConfig` only describes it, while `GetRenderInput` in the base class returns the actual temporary texture. I request one at Low and read it back with `Textures::Info`, expecting a render target of 620 by 1344 with 24 depth bits, 4 samples and bilinear filtering. I do not check the colour format, because the configuration has no field for it. The caller has to release the texture, so the test calls `ReleaseTemporary` at the end. `Textures::Info` returns a pointer that is null for an unknown id, so an `ASSERT_NE` guards the reads that follow.

All of this repeats the same width and height comparison, so I put it in a fixture helper, `ExpectSize`, which takes a short label. Without the label a failure would point at the helper's own line and not say which step broke. The input moves into the fixture as a member, which replaces the local one in the existing test. The two closing checks for 800 and 1400 go through the helper with the same expected values.

I considered adding rows to the existing table instead, but a row holds just a screen, a quality and a size. The saver cases depend on the order of the steps, and the record case needs two records alive at once, so separate tests read better than a table with extra columns.

I stay with the 1080 by 2340 screen throughout on purpose. The sides are rounded up after a floating-point scale, so a screen whose scaled height is a whole number could come out one pixel larger through rounding error. Low and Epic both give clearly fractional heights on this screen, and 720 by 1560 at Medium is a size the existing table already expects. The texture calls need the texture header, which I include directly. No production code has to change.

@@ -6,6 +6,7 @@
 #include "game/core/CRenderInputCobaltfern.h"
 #include "platform/device/Device.h"
 #include "platform/device/Screen.h"
+#include "platform/render/Texture.h"
 #include "tests/game/core/PlayerDataFakes.h"
 
 namespace Cobaltfern {
@@ -28,8 +29,14 @@
     platform::Screen::Set(720, 1280);
     platform::Device::OverrideSystemMemoryMB(std::nullopt);
   }
+  void ExpectSize(const char* when, int width, int height) const {
+    const ZuvoEngine::SRenderImageConfig config = input.GetConfig();
+    EXPECT_EQ(config.width, width) << when;
+    EXPECT_EQ(config.height, height) << when;
+  }
   testing::RecordingServices services;
   std::unique_ptr<CPlayerData> data;
+  CRenderInputCobaltfern input;
 };
 
 TEST_F(RenderInputCobaltfernTest, SizeFollowsTheQualityAndTheScreen) {
@@ -46,7 +53,6 @@
       {600, 1066, ESettingsQuality::Medium, 600, 1066},
       {0, 0, ESettingsQuality::Low, 1, 1},              // a minimised window: still a texture
   };
-  CRenderInputCobaltfern input;
   for (const Case& c : cases) {
     platform::Screen::Set(c.screenWidth, c.screenHeight);
     data->Settings().SetQuality(c.quality);
@@ -61,8 +67,50 @@
   // Without a player record: the screen's own size.
   g_data = nullptr;
   platform::Screen::Set(800, 1400);
-  EXPECT_EQ(input.GetConfig().width, 800);
-  EXPECT_EQ(input.GetConfig().height, 1400);
+  ExpectSize("no record", 800, 1400);
+}
+
+// The saver forces Low; switching it off does not bring the old quality back.
+TEST_F(RenderInputCobaltfernTest, BatterySaverHoldsTheLowSize) {
+  platform::Screen::Set(1080, 2340);
+  data->Settings().SetQuality(ESettingsQuality::Epic);
+  ExpectSize("Epic", 920, 1994);
+  data->Settings().SetBatterySaverMode(true);
+  ExpectSize("saver on", 620, 1344);
+  data->Settings().SetQuality(ESettingsQuality::Epic);
+  ExpectSize("Epic asked for with the saver on", 620, 1344);
+  data->Settings().SetBatterySaverMode(false);
+  ExpectSize("saver off", 620, 1344);
+  data->Settings().SetQuality(ESettingsQuality::Epic);
+  ExpectSize("Epic asked for with the saver off", 920, 1994);
+}
+
+// A load replaces the whole record; the same input then follows the new one.
+TEST_F(RenderInputCobaltfernTest, SizeFollowsTheRecordInUse) {
+  platform::Screen::Set(1080, 2340);
+  data->Settings().SetQuality(ESettingsQuality::Low);
+  CPlayerData loaded;
+  loaded.Settings().SetQuality(ESettingsQuality::Medium);
+  ExpectSize("first record", 620, 1344);
+  g_data = &loaded;
+  ExpectSize("loaded record", 720, 1560);
+  g_data = data.get();
+  ExpectSize("first record again", 620, 1344);
+}
+
+TEST_F(RenderInputCobaltfernTest, TextureMatchesTheConfiguration) {
+  platform::Screen::Set(1080, 2340);
+  data->Settings().SetQuality(ESettingsQuality::Low);
+  const platform::TextureId id = input.GetRenderInput();
+  const platform::TextureInfo* info = platform::Textures::Info(id);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->kind, platform::TextureKind::RenderTarget);
+  EXPECT_EQ(info->target.width, 620);
+  EXPECT_EQ(info->target.height, 1344);
+  EXPECT_EQ(info->target.depthBits, 24);
+  EXPECT_EQ(info->target.antiAliasing, 4);
+  EXPECT_EQ(info->target.filter, platform::TextureFilter::Bilinear);
+  platform::RenderTextures::ReleaseTemporary(id);
 }
 
 }  // namespace
